The cipher code does more work than its results need, and states some steps twice. Enciphering and deciphering each spell out how a byte is combined with the repeating key, so the two copies could drift apart. Deriving the key text fills a table of weights that is read back once. Reading a hex value folds the case of the whole string and finds both ends of the digits, although at most two characters count. Please simplify these steps so that each rule stands in one place. Every result must stay exactly as it is, because stored entries depend on it.

The two directions of the cipher are the same operation. `encipherHex` computes `text[i] ^ key[i % key.size()]` and writes the result as two hex digits. `decipherHex` reads two digits and computes `value ^ key[k % key.size()]`. XOR with the same key character undoes itself, so the rule for choosing that character must be identical on both sides. Today it is written twice, with different casts and different index names, and a reader has to compare the two to be sure they agree.

I want that rule in one helper, `applyKey`, which takes a byte, the key text and the byte's index, and returns the combined byte. I pass the key text in rather than the cipher, because both functions derive it once before their loop and that should stay so. A small class holding the key would also work, but it would wrap a single expression in a constructor and a member for no gain.

The casts need some care. In `encipherHex` a `char` may be negative, and the present code XORs it as an `int` and then narrows to `unsigned char`. Converting to `unsigned char` first gives the same low eight bits. For the byte 0x41 and the key character '3' (0x33), both forms give 0x72, which is written as "72". For the byte 0xE4 and the same key character, both give 0xD7.

Going back, "72" gives 0x72, and XOR with 0x33 gives 0x41 again. `hexValue` builds its result from at most two digits, so the value lies between 0 and 255 and fits `unsigned char` without loss. The result of the XOR then lies in the same range, which means the test `code < 32` and the '.' it produces behave as before.

`deriveKeyText` first fills an array with the powers of `cipherBase` in ascending order, then walks the key from its last significant position to its first, using each entry once. The array exists only because the powers are produced in the opposite order to their use. If the loop starts at the highest power and divides by `cipherBase` after each round, one running value is enough. I considered reversing the loop instead, but `acc` takes `sum % c` from each partial sum, so the order of the rounds is part of the result and must not change.

The starting weight is `cipherBase` to the power of `significantKeyLength - 1`, which is 5^9 = 1953125. I prefer to compute it at compile time from the two existing constants, as `lastKeyWeight`, rather than write the literal, so that it cannot disagree with them. In the first round a character with code 65 adds 65 * 1953125 = 126953125 to `sum`, exactly what the array's last entry gives today. The next weight is 390625, and the tenth round uses 1. Every division before that is exact, and the division after the tenth round yields 0, which nothing reads. The terms and their order are unchanged, so the 32-bit bound explained beside `cipherBase` still holds.

`hexValue` has the most to shed. It makes an upper-case copy of its argument, finds the first and the last character that is not a blank, works out a starting index from the two, and then loops over at most two characters. The first position matters only for deciding whether the character before the last one belongs to the digits. When it does not, that character is a blank or does not exist. `hexDigitValue` already returns 0 for anything that is not a digit, a blank included, so the character can simply be read as the high digit. Only the case where the last digit stands at index 0 needs a check.

A few inputs show that this is equivalent. For "12F" the present code starts at index 1 and gives 2 * 16 + 15 = 47, and the new form reads '2' and 'F' for the same 47. For " 7" the present code sees a single digit and gives 7, while the new form reads the blank as 0 and also gives 7. For "A 5" both take the inner blank as 0 and give 5. A string of blanks, or an empty one, still returns 0 at the early check.

The case folding can go once `hexDigitValue` accepts 'a' to 'f' itself, so "1a " still gives 26. `detail::upperCase` depends on the code page setting, but that setting concerns accented letters, whose capitals are neither hex digits nor blanks, and folding never changes the length. Such bytes count as 0 before and after. The value therefore never depended on the code page, and the new code makes that plain.

With the folding gone, I expect `library/common.h` to have no remaining use here, and the weight array was the reason for `<array>`. I replace both with the standard headers this code relies on directly, `<cstddef>` and `<string>` beside `<cstdint>`. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin results rather than structure. Key texts for ciphers shorter than, equal to and longer than ten characters should match values recorded from the present code. A round trip should cover text longer than the key text, so that the index wraps, and bytes of 128 and above. For `hexValue`, the useful cases are a lone digit, leading and trailing blanks, an inner blank, lower-case digits, more than two digits, an invalid character and a string of blanks.

@@ -1,9 +1,8 @@
 #include <kova/crypto.h>
 
-#include "library/common.h"
-
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kova {
 namespace {
@@ -13,6 +12,15 @@
 // below 2^31, the bound the key derivation's 32-bit sum needs.
 constexpr std::int32_t cipherBase = 5;
 constexpr std::size_t significantKeyLength = 10;
+
+// The weight of the last significant key character: cipherBase to the power of
+// significantKeyLength - 1. Each character before it weighs cipherBase times less, down
+// to 1 for the first.
+constexpr std::int32_t lastKeyWeight = [] {
+    std::int32_t weight = 1;
+    for (std::size_t i = 1; i < significantKeyLength; ++i) weight *= cipherBase;
+    return weight;
+}();
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
@@ -36,24 +44,28 @@
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Combines the byte at index with the key character whose turn it is, the key text
+// repeating for as long as needed. The same step enciphers and deciphers.
+unsigned char applyKey(unsigned char byte, const std::string& key, std::size_t index) {
+    const auto keyByte = static_cast<unsigned char>(key[index % key.size()]);
+    return static_cast<unsigned char>(byte ^ keyByte);
 }
 
 } // namespace
 
 std::string deriveKeyText(const std::string& cipher) {
-    std::array<std::int32_t, significantKeyLength> weights{};
-    std::int32_t weight = 1;
-    for (auto& w : weights) {
-        w = weight;
-        weight *= cipherBase;
-    }
+    std::int32_t weight = lastKeyWeight;
     std::int32_t sum = 0;
     std::int16_t acc = 0;
     for (std::size_t p = significantKeyLength; p >= 1; --p) {
         const std::int32_t c = keyCode(cipher, p - 1);
-        sum += c * weights[p - 1];
+        sum += c * weight;
         acc = static_cast<std::int16_t>(acc + sum % c);
+        weight /= cipherBase;
     }
     return hexWithoutLeadingZeros(static_cast<std::uint32_t>(acc)) +
            hexWithoutLeadingZeros(static_cast<std::uint32_t>(sum ^ acc));
@@ -64,7 +76,7 @@
     std::string hex;
     hex.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i] ^ key[i % key.size()]);
+        const unsigned char byte = applyKey(static_cast<unsigned char>(text[i]), key, i);
         hex += hexDigits[byte / 16];
         hex += hexDigits[byte % 16];
     }
@@ -76,25 +88,20 @@
     std::string text;
     text.reserve((hex.size() + 1) / 2);
     for (std::size_t at = 0, k = 0; at < hex.size(); at += 2, ++k) {
-        const int value = hexValue(hex.substr(at, 2));
-        const int code = value ^ static_cast<unsigned char>(key[k % key.size()]);
+        const auto value = static_cast<unsigned char>(hexValue(hex.substr(at, 2)));
+        const unsigned char code = applyKey(value, key, k);
         text += code < 32 ? '.' : static_cast<char>(code);
     }
     return text;
 }
 
 std::int16_t hexValue(const std::string& digits) {
-    const std::string folded = detail::upperCase(digits);
-    const auto first = folded.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
-    const auto last = folded.find_last_not_of(' ');
+    const auto last = digits.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
     // Only the last two digits can change a value taken modulo 256; earlier ones would
-    // only overflow.
-    const std::size_t from = last - first + 1 > 2 ? last - 1 : first;
-    int value = 0;
-    for (std::size_t i = from; i <= last; ++i)
-        value = value * 16 + hexDigitValue(folded[i]);
-    return static_cast<std::int16_t>(value);
+    // only overflow. A blank in front of a single digit counts as 0.
+    const int high = last == 0 ? 0 : hexDigitValue(digits[last - 1]);
+    return static_cast<std::int16_t>(high * 16 + hexDigitValue(digits[last]));
 }
 
 } // namespace kova
